The symbol name and the label of an alert category are kept in two separate lists, and the label and colour of an alert severity are picked by two separate comparisons. Adding a category means finding and extending both lists. Adding a severity is worse: it would silently be shown as an orange "Warning", and nothing at compile time points at the omission. Bring what belongs to one category together, do the same for severities, and let a compiler warn about an unhandled severity as it already can for a category. Symbols, labels and colours must stay exactly as they are today.

The four functions at the top of the file answer two questions: how a category looks and how a severity looks. alertCategoryIcon and alertCategoryLabel each run their own switch over the same six AlertCategory values, one returning symbol names and the other returning words. alertSeverityLabel and alertSeverityColor each compare the severity with AlertSeverity::critical, one to choose between "Critical" and "Warning", the other to choose between ThemeColor::red and ThemeColor::orange. So the description of a single category, or of a single severity, is split between two functions.

For categories this is mostly awkward. Neither switch has a default case, so a compiler with the usual switch warning can point at both when an enumerator is added. Still, a reviewer who wants to know what disk looks like has to read "internaldrive" in one function and "Disk" in the next, and has to match the two lists by eye.

For severities the problem is more serious. The conditional expression treats everything that is not critical as a warning. If AlertSeverity gained a third enumerator, both functions would still compile cleanly and the new severity would appear as "Warning" in orange. The list would then state something false about an alert, and no diagnostic would lead anyone to these two lines. The comment in alertCategoryIcon shows that the file deliberately relies on a switch without a default, so severities should get the same protection.

I want one description per category and one per severity. A small struct CategoryLook holds the icon and the label, and a function categoryLook returns it from a single switch. SeverityLook does the same with the label and a ThemeColor. The four public functions then each return one member, with alertSeverityColor still passing the colour name through theme.text. Storing the ThemeColor rather than a finished QColor matters here, because the actual colour depends on the theme argument, while the name depends on the severity alone. The structs and their functions go into an unnamed namespace, since no other file needs them and the header keeps its present declarations.

I considered a static array indexed by the enum value. It would be shorter, but it ties the rows to the declaration order of the enum, and a value outside the range would read past the end unless I added a check. A hash from enum to struct avoids the ordering problem, but a missing entry would only show up at run time. Replacing just the two severity conditionals with switches would fix the silent fallback, yet it would leave four parallel lists where two are enough. The switch that returns a struct keeps the compile-time help and puts the related values on one line.

Values outside the enumerators need care, because results must not shift. Today such a category gives an empty QString from both functions. categoryLook ends with return {}, which leaves both members as null strings, so that stays true. Such a severity gives "Warning" and orange today, so severityLook ends by returning exactly that pair. The warning case simply breaks to this final return, which avoids writing the pair twice. A new enumerator would still be missing from the switch and could therefore be reported, while the run-time fallback remains the present one.

Two inputs show that nothing moves. For AlertCategory::disk, the present code returns "internaldrive" and "Disk" from two switches, and the new code returns the same strings as the two members of one CategoryLook. For AlertSeverity::critical, the present comparisons give "Critical" and theme.text(ThemeColor::red). The new code reads "Critical" and ThemeColor::red from one SeverityLook and makes the same theme.text call. A severity cast from 7 gives "Warning" and orange before and after.

Each call now builds both members of a struct although it returns only one. AlertRowDelegate asks for the icon, the label and the colour while it works on a row, so I thought about that cost. The strings come from QStringLiteral, whose data is fixed at compile time, so the unused member costs no allocation. That is too small to justify a cache, which would also contradict the file's rule that the functions keep no state.

No caller has to change, since the signatures and results stay the same. The comment at the top of the file, that a changed label also changes what is read out, remains correct because the label functions still supply the words. The existing tests already compare category symbols and the "Connectivity" label. A useful test would walk through both severities and check that "Warning" goes with the orange text colour and "Critical" with the red one, and would check that every category has a symbol and a label that are not empty.

@@ -6,42 +6,67 @@
  */
 #include "ui/shell/AlertRules.h"
 
+namespace {
+
+// What the list shows for one category: the symbol name and the word.
+struct CategoryLook {
+    QString icon;
+    QString label;
+};
+
+CategoryLook categoryLook(AlertCategory category)
+{
+    switch (category) {
+    case AlertCategory::cpu: return { QStringLiteral("cpu"), QStringLiteral("CPU") };
+    case AlertCategory::memory: return { QStringLiteral("memorychip"), QStringLiteral("Memory") };
+    case AlertCategory::disk: return { QStringLiteral("internaldrive"), QStringLiteral("Disk") };
+    case AlertCategory::docker: return { QStringLiteral("shippingbox"), QStringLiteral("Docker") };
+    case AlertCategory::connectivity:
+        return { QStringLiteral("wifi.exclamationmark"), QStringLiteral("Connectivity") };
+    case AlertCategory::custom: return { QStringLiteral("terminal"), QStringLiteral("Custom") };
+    }
+    // Reached only by a value outside the enumerators; with no default case, a compiler can warn
+    // about a category added without a look.
+    return {};
+}
+
+// What the list shows for one severity: the word and the name of its colour.
+struct SeverityLook {
+    QString label;
+    ThemeColor color;
+};
+
+SeverityLook severityLook(AlertSeverity severity)
+{
+    // No default case here either, so a compiler can warn about an added severity.
+    switch (severity) {
+    case AlertSeverity::critical: return { QStringLiteral("Critical"), ThemeColor::red };
+    case AlertSeverity::warning: break;
+    }
+    // A value outside the enumerators also looks like a warning.
+    return { QStringLiteral("Warning"), ThemeColor::orange };
+}
+
+} // namespace
+
 QString alertCategoryIcon(AlertCategory category)
 {
-    switch (category) {
-    case AlertCategory::cpu: return QStringLiteral("cpu");
-    case AlertCategory::memory: return QStringLiteral("memorychip");
-    case AlertCategory::disk: return QStringLiteral("internaldrive");
-    case AlertCategory::docker: return QStringLiteral("shippingbox");
-    case AlertCategory::connectivity: return QStringLiteral("wifi.exclamationmark");
-    case AlertCategory::custom: return QStringLiteral("terminal");
-    }
-    // Reached only by a value outside the enumerators; with no default case, a compiler can warn
-    // about a category added without a symbol.
-    return {};
+    return categoryLook(category).icon;
 }
 
 QString alertCategoryLabel(AlertCategory category)
 {
-    switch (category) {
-    case AlertCategory::cpu: return QStringLiteral("CPU");
-    case AlertCategory::memory: return QStringLiteral("Memory");
-    case AlertCategory::disk: return QStringLiteral("Disk");
-    case AlertCategory::docker: return QStringLiteral("Docker");
-    case AlertCategory::connectivity: return QStringLiteral("Connectivity");
-    case AlertCategory::custom: return QStringLiteral("Custom");
-    }
-    return {};
+    return categoryLook(category).label;
 }
 
 QString alertSeverityLabel(AlertSeverity severity)
 {
-    return severity == AlertSeverity::critical ? QStringLiteral("Critical") : QStringLiteral("Warning");
+    return severityLook(severity).label;
 }
 
 QColor alertSeverityColor(AlertSeverity severity, const TarnelTheme& theme)
 {
-    return theme.text(severity == AlertSeverity::critical ? ThemeColor::red : ThemeColor::orange);
+    return theme.text(severityLook(severity).color);
 }
 
 QList<MonitorAlert> filterAlerts(const QList<MonitorAlert>& alerts, std::optional<AlertSeverity> severity,
